In the child-care group of the parameters dialog, the formula and the card parameter are shown in fields the user cannot type in, so only the "Формула" and "Код  " buttons can fill them. Once something has been chosen, it can be replaced but not removed. A wrong choice can be undone only by finding the old one again or cancelling the whole dialog. Let the user clear either choice, or bring back its saved value, from a right-click menu on the button and its fields, with a hint that mentions the menu. Text typed elsewhere must survive, and settings must still change only on saving.

The rows for the child-care group show the problem. `EditParam` and `EditParamNaz` carry `false, true` at the end, which sets `ReadOnly`, and the header describes that flag as "filled only by a pick". `LabelKP` is a label, so nobody can type in it either. The only writers are therefore the handlers of `Button3` and `Button4`, which call `Model.FormulaPick` and `Model.ParamPick`.

Those handlers can put a new choice in place of the old one, but they offer no way to have no choice. A user who sets a formula by mistake, or whose organisation stops using the payment, is left with a value that cannot be emptied. A second gap sits beside it. After a wrong pick, the earlier values are gone from the controls, although the settings object still holds them until the dialog is saved.

Suppose the saved formula is code "12" with the name "Уход", and the user picks "15" with the name "Премия". Under the present lines `EditFK` shows "15", and the way back to "12" is to open the pick again and find it, or to cancel and lose whatever else was typed. With the new menu, the restore command puts "12" and "Уход" back, and the clear command leaves both fields empty. In either case an ИНН typed a minute earlier stays on its tab.

I want the fields of one pick to move together. A code without its name, or a key beside another card's parameter, would be worse than the present state. So the new table `kPicks` has one row per pick, listing all its controls: two for the formula and three for the card parameter. Clearing and restoring both walk that list, which means neither command can touch half of a choice, and neither can reach into the other pick.

The simplest alternative is to drop `ReadOnly` and let the user delete the text by hand. That would also let them type a code that matches no name, which is what the flag guards against. Another is to add two visible buttons per line, but the name fields already take most of the width: `EditParamNaz` starts at 238 and is 292 wide, so it ends at 530. Making room would mean narrowing fields that hold long names. A popup menu needs no space and leaves the layout alone.

The drawback of a popup is that it is easy to miss. For that reason the button and the fields of each pick also get a hint that mentions the right mouse button. The menu may also take the place of a standard copy menu that the driver shows on an edit box. I accept that for these few read-only fields, but it is worth checking once in the real window.

The menu has to hang on the button as well as on the fields. `LabelKP` is a `Label`, and labels size themselves to their text by default, so after clearing it offers almost nothing to click on. The button is always there, so the restore command stays reachable even when the key has become empty.

Restoring needs the stored value in the same form in which the dialog first showed it. `Load` computes that value inline, by trimming either the viewer or the database field. If I wrote the same expression a second time, the two could drift apart, and a restored text could then differ from the loaded one by a blank. So the expression moves into `StoredText`, and both `Load` and `PickRestore` use it. `Load` gives the same texts as before.

The source for restoring is `database_`, the object the form already holds. It is probably filled right before the window opens and written again only after the user confirms, and I should check that in `Execute`. If so, it keeps the saved values for as long as the dialog is open, and no separate copy is needed. A second restore after another wrong pick works just as well as the first.

The three button handlers repeat one sequence: `ModelRead`, then the change, then `ModelShow`. The menu commands need exactly that sequence too, because without the read `ModelShow` would put older model texts over what has been typed. Four more copies would be easy to get wrong, so a local `change` wraps any action in the read and the show. `Button1`, `Button3` and `Button4` go through it with the same model calls as today, and the menu items use it too.

When the menu opens, each command should be available only if it would do something. I get that by applying it to a copy of the model and comparing `Texts`. With "12" saved and "12" shown, the restored copy equals the model, so restore is disabled while clear is enabled. With nothing saved and nothing shown, both are disabled. This reuses the very functions the commands run, so the enabled state cannot disagree with the effect. The copies are a few dozen short strings, made once per right click, so the cost does not matter.

Clearing touches only `Model.Texts` and the controls. The empty values should reach the database when the dialog is stored, the same way any emptied text does, and cancelling leaves the settings as they were. I assume that the payroll code treats an empty formula or parameter like one that was never picked, since a fresh database probably starts that way. That assumption should be confirmed before release.

Lifetimes need a short look. The menus and items are owned by the form, like the other components the constructor makes. The handlers capture `pick` by reference, and it refers to an element of the constexpr table `kPicks`, which has static storage, so the reference stays valid after the loop ends. The restore item captures nothing of its own beyond the form and that row.

A test can build the form without showing it, load the model with a saved formula and parameter, and fire the menu through its `OnPopup` and the items' `Click`. It should pin down that clearing the formula empties `EditFK` and `EditNazF` while the three parameter controls keep their texts, that restoring brings back the trimmed saved values, and that text typed into another field survives both. It should also check the enabled states for a saved, a changed and an empty pick. One more case should run `Store` after clearing and expect both formula settings to be empty.

@@ -5,6 +5,8 @@
  * pass from the settings objects to the model, from there to the controls, and back the same way.
  * The model keys its texts by control name, so a name must agree between the table, the model and
  * the form. Execute sets the order: load, show, read back, store, save.
+ * A third table, kPicks, names the fields that only a pick can fill. The form gives them a popup
+ * menu that clears them or brings back their stored values.
  */
 #include "orvel/InitJob.h"
 
@@ -12,6 +14,7 @@
 #include "library/base/QzSys.h"
 #include "library/modules/bindings/DllWislo08a.h"
 #include "platform/codepage.h"
+#include "platform/ui/menus.h"
 
 using namespace plat::ui;
 
@@ -68,6 +71,24 @@
     {kChildCare, "EditParamNaz", {}, "ЕжПРН"_cp, 238, 52, 292, false, true},
 };
 
+// The controls of one pick describe one choice, so they are cleared and restored together. Their
+// names must stand in kFields.
+constexpr std::string_view kFormulaControls[] = {"EditFK", "EditNazF"};
+constexpr std::string_view kParamControls[] = {"LabelKP", "EditParam", "EditParamNaz"};
+
+// A pick: the button that makes it, the captions of its two menu commands, the hint that tells of
+// the menu, and the controls it fills.
+struct TInitPick {
+  std::string_view Button, Clear, Restore, Hint;
+  std::span<const std::string_view> Controls;
+};
+constexpr TInitPick kPicks[] = {
+    {"Button3", "Очистить формулу"_cp, "Вернуть сохраненную формулу"_cp,
+     "Правая кнопка мыши: очистить формулу или вернуть сохраненную"_cp, kFormulaControls},
+    {"Button4", "Очистить код"_cp, "Вернуть сохраненный код"_cp,
+     "Правая кнопка мыши: очистить код или вернуть сохраненный"_cp, kParamControls},
+};
+
 // The index of a row is also the index into Switches, SwitchOff and SwitchOn, and it sets the
 // place of the group on the tab.
 constexpr TInitSwitch kSwitches[] = {
@@ -95,6 +116,23 @@
   return *value;
 }
 
+// The text a field has in the settings objects, trimmed as the dialog shows it.
+std::string StoredText(const TInitField& f, const TMachineIni& machine, const TDatabaseIni& database) {
+  return StrTrim(f.Machine ? machine.Viewer : database.Text(f.Field));
+}
+
+// Both change the model alone; the settings follow when Store runs.
+void PickClear(TInitJobModel& model, const TInitPick& pick) {
+  for (std::string_view control : pick.Controls) model.Texts[std::string(control)].clear();
+}
+
+void PickRestore(TInitJobModel& model, const TInitPick& pick, const TMachineIni& machine,
+                 const TDatabaseIni& database) {
+  for (const TInitField& f : kFields)
+    for (std::string_view control : pick.Controls)
+      if (control == f.Control) model.Texts[std::string(control)] = StoredText(f, machine, database);
+}
+
 }  // namespace
 
 std::span<const TInitField> InitFields() { return kFields; }
@@ -106,7 +144,7 @@
   // Reads the objects as they are in memory; the caller must have loaded them from their files
   // before.
   for (const TInitField& f : kFields)
-    Texts[std::string(f.Control)] = StrTrim(f.Machine ? machine.Viewer : database.Text(f.Field));
+    Texts[std::string(f.Control)] = StoredText(f, machine, database);
   for (std::size_t i = 0; i < Switches.size(); ++i) {
     const std::int32_t value = SwitchOf(database, kSwitches[i].Field);
     // 0 marks Off and 1 marks On. Another value, say 2, leaves both clear, and Store then writes 0
@@ -274,23 +312,52 @@
   button(Button3, "Button3", "Формула"_cp, childCare, 8, 20, 80);
   button(Button4, "Button4", "Код  "_cp, childCare, 8, 50, 80);
   ButtonPrint->OnClick = [this](Object* s) { ButtonPrintClick(s); };
-  // The three picking buttons share one order: read the controls, change the model, show it.
-  // Without the read, ModelShow would put older model texts over what the user has typed since.
-  Button1->OnClick = [this](Object*) {
-    ModelRead();
-    Model.AccountCode();
-    ModelShow();
+  // The three picking buttons and the menu commands share one order: read the controls, change the
+  // model, show it. Without the read, ModelShow would put older model texts over what the user has
+  // typed since.
+  auto change = [this](auto act) {
+    return [this, act](Object*) {
+      ModelRead();
+      act();
+      ModelShow();
+    };
   };
-  Button3->OnClick = [this](Object*) {
-    ModelRead();
-    Model.FormulaPick(host_);
-    ModelShow();
-  };
-  Button4->OnClick = [this](Object*) {
-    ModelRead();
-    Model.ParamPick(host_);
-    ModelShow();
-  };
+  Button1->OnClick = change([this] { Model.AccountCode(); });
+  Button3->OnClick = change([this] { Model.FormulaPick(host_); });
+  Button4->OnClick = change([this] { Model.ParamPick(host_); });
+
+  for (const TInitPick& pick : kPicks) {
+    auto* menu = new PopupMenu(this);
+    menu->SetName("Popup" + std::string(pick.Button));
+    auto item = [&](const char* what, std::string_view caption, NotifyEvent onClick) {
+      auto* m = new MenuItem(this);
+      m->SetName("Item" + std::string(what) + std::string(pick.Button));
+      m->SetCaption(caption);
+      m->OnClick = std::move(onClick);
+      menu->Items()->Add(m);
+      return m;
+    };
+    MenuItem* clear = item("Clear", pick.Clear, change([this, &pick] { PickClear(Model, pick); }));
+    MenuItem* restore = item("Restore", pick.Restore,
+                             change([this, &pick] { PickRestore(Model, pick, machine_, database_); }));
+    // A command is enabled only when it would change a text, which is tried on a copy.
+    menu->OnPopup = [this, &pick, clear, restore](Object*) {
+      ModelRead();
+      TInitJobModel cleared = Model, restored = Model;
+      PickClear(cleared, pick);
+      PickRestore(restored, pick, machine_, database_);
+      clear->SetEnabled(cleared.Texts != Model.Texts);
+      restore->SetEnabled(restored.Texts != Model.Texts);
+    };
+    // The button has the menu too, since an empty label leaves nothing to click on.
+    auto attach = [&](std::string_view name) {
+      Control* c = ControlOf(name);
+      c->SetPopup(menu);
+      c->SetHint(pick.Hint);
+    };
+    attach(pick.Button);
+    for (std::string_view control : pick.Controls) attach(control);
+  }
 
   for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
     const TInitSwitch& s = kSwitches[i];
